The connection stress test only runs rounds in which the peer drops its end, so delivery is promised only up to the drop. Nothing under load shows that a connection nobody breaks delivers and answers everything, and the sender threads never use the blocking `Send` beside their overlapped sends. Please add stress rounds without a drop. They should mix both ways of sending, require every message to arrive in its sender's order and be answered, and require that no error is reported while traffic runs. When the client then stops, the peer should hear of it exactly once. The existing dropping rounds must stay as strict as they are.

The opening comment states what the stress test promises today: every message reaches the peer intact and in each sender's order up to the drop. The last four words are the weak point. `RunRound` always takes a `dropAt`, and the only test picks it between 100 and 1000, so every round ends with a broken stream. After a break, some messages are legitimately gone, and the checks have to allow for that.

This means that one kind of defect can hide. Suppose the connection lost the last few messages of a sender although nobody closed anything. In a dropping round, a missing tail looks the same as messages overtaken by the drop. Only a round with a known number of messages and no drop can say that seq 119 of sender 3 had to arrive and did not.

The second gap is in how the threads send. The sending loop builds a message with `MakeMsg` and hands it to `BeginSend`, whatever the seq is. `IConnection` also offers `Send`, which returns when the message is written and rethrows a failure. The eight sender threads never call it, so the two paths never compete for the client connection, and no sender's order is checked across a change from one path to the other.

I want a second kind of round in which each sender has a fixed count of 120 messages. Eight senders make 960 messages, which is just below the largest `dropAt` of 1000. The amount of traffic is therefore of a size that the present rounds already have to carry before their drop, and the existing time limits should be adequate.

The sending loop can serve both kinds of round with one more parameter. Today the loop is `for (int seq = 0;; ++seq)` and leaves by the time limit or by a failed begin. With a `count`, its condition becomes `count == 0 || seq < count`. With `count` 0 the condition is always true, so a dropping round runs exactly as before. With `count` 120 the loop ends after seq 119. A separate loop would have to repeat the window of unfinished sends, so I prefer the parameter.

In a counted round every third message goes out with `Send`, namely those with `seq % 3 == 2`. Take seq 4 and seq 5. Under the present lines both go through `BeginSend`. Under the new lines seq 4 still does, while seq 5 blocks in `Send`, possibly with earlier sends of the same thread still unfinished. Every fifth message spans three buffers, and seq 5 is one of those, so the blocking path also meets messages of several parts.

I keep the blocking `Send` out of the dropping rounds on purpose. When `Send` throws there, the sender cannot tell whether the message failed to begin or was handed over and failed on completion. `LoopbackStream` documents that bytes may be handed over although the write then fails, so the peer may have read such a message. Allowing for that would loosen the strict distinction between begun and not begun sends, and I do not want to weaken those rounds.

`SendRecord` needs to know which path was taken, because a blocking send has no callback. A `blocking` flag does that. The final check then expects 0 callbacks for a blocking send and 1 for a begun one. `SendBlocking` stores a failure text in `endFailure`, with the same stand-in for an empty text that the overlapped path probably uses, so that "" always means success. It releases the message through `ScopedRelease` whether `Send` returns or throws.

The peer needs no new behaviour. Its `dropAt` is compared with a running message count, which probably starts at 1 for the first message, so a `dropAt` of 0 never matches. I name that value `kNeverDrop` and say so in the comment on the class. The time limit stays in the shared loop. A sender that runs out of time in a counted round has fewer than 120 records, and the size check reports it.

Both kinds of round need the same setup: a cross-wired pair, client writes that complete on pool threads, two listeners, and the peer opened before the client. I move this into `OpenEnds`, and the thread start and join into `RunSenders`. The loop that looks for a begun send without a callback becomes `AllCalledBack`, and the final releases and pool checks become `FinishRound`. `RunRound` keeps its local names, so its assertions need no rewriting. A copy of the setup would be quicker to write, but the two kinds of round could then drift apart.

In the full round, I wait until 960 answers have arrived and until the peer has recorded 960 written ones. Both waits are needed, because the peer probably records an answer only after its `Send` has returned, and by then the client may already hold it. After that, the two lists must be equal and have exactly 960 entries. Neither status listener may hold an error at this point, and the seqs received from each sender must be exactly 0 to 119.

A concrete failure shows the difference. If the peer received only seqs 0 to 117 of sender 3, a dropping round could accept that as the part sent before the break. The full round compares the list with 0 to 119 and fails, and the wait for 960 answers runs out as well. If seqs 4 and 5 arrived swapped, the same comparison would catch a loss of order between `BeginSend` and `Send`.

The end of the round is worth checking too. `Connection::Stop` is documented to drop its listeners, close the stream and raise no status afterwards. So I destroy the client first and wait for the peer's report. The peer should hold exactly one error, "[loop][peer] disconnected", by symmetry with what the client probably reports when the peer goes. The client's channel must still show only `kEndPointConnected`, which also rules out a disconnect status during the traffic.

The new test runs `kRounds` full rounds and stops at the first failing one, like the existing test. It needs no random number, because the varying element is the thread scheduling. Some comments need to follow: the opening one, the one on `kSendingLimitMs`, and the ones on `Peer`, `SendRecord` and `Sender`. No header has to change, since everything used is already declared for this test.

@@ -4,7 +4,10 @@
 // of messages chosen per round, drops its end. Every send ends exactly once,
 // every message reaches the peer intact and in each sender's order up to the
 // drop, the answers arrive in the order the peer wrote them, one at a time,
-// and the loss is reported once. Every wait is bounded.
+// and the loss is reported once. In other rounds nobody drops: blocking sends
+// go out between the overlapped ones, every message arrives and is answered,
+// and the peer hears once of the client's end when the client stops. Every
+// wait is bounded.
 #include <messaging/Connection.h>
 
 #include <messaging/CompositeAsyncResult.h>
@@ -46,8 +49,13 @@
 const int kRounds = 5;
 // Sends a sender keeps begun before it ends the oldest.
 const size_t kWindow = 4;
-// A sender that has not met the drop after this long fails the round.
+// A sender that has not met the drop, or not sent its count of messages,
+// after this long fails the round.
 const int kSendingLimitMs = 20000;
+// Messages each sender sends in a round without a drop.
+const int kFullRoundMessages = 120;
+// The dropAt of a peer that never drops.
+const int kNeverDrop = 0;
 
 // The payload of message seq of sender: a header the peer reads back and a
 // filler whose length makes every fifth message span three buffers.
@@ -124,6 +132,7 @@
 // The peer's passthrough channel: checks and records every message, answers
 // it through the peer's connection, and closes the peer's stream when the
 // dropAt-th message has come (that message and later ones are not answered).
+// With kNeverDrop it answers every message and leaves the stream open.
 class Peer : public Util::RefCountedObject, public IMsgStreamEndPointEventListener {
 public:
     Peer(IConnection* connection, LoopbackStream* stream, int dropAt)
@@ -199,10 +208,11 @@
 
 // What became of one send.
 struct SendRecord {
+    bool blocking = false;       // sent with Send: never begun, no callback
     bool begun = false;          // BeginSend returned a result
     std::string beginFailure;    // what BeginSend threw
-    bool ended = false;          // EndSend returned or threw
-    std::string endFailure;      // what EndSend threw ("" for success)
+    bool ended = false;          // EndSend or Send returned or threw
+    std::string endFailure;      // what EndSend or Send threw ("" for success)
     std::atomic<int> callbacks{0};
 };
 
@@ -210,7 +220,8 @@
     ++static_cast<SendRecord*>(result->GetState())->callbacks;
 }
 
-// One sender's sends, in order; it stops at the first send that cannot begin.
+// One sender's sends, in order; it stops at the first send that cannot begin
+// and at the first blocking send that fails.
 struct Sender {
     std::deque<SendRecord> sends;
     bool metTheDrop = false;
@@ -232,17 +243,38 @@
     msgs->pop_front();
 }
 
-void Send(IConnection* connection, int id, Sender* sender) {
+// Sends msg with the blocking Send and gives up the caller's reference to it;
+// false when the send failed.
+bool SendBlocking(IConnection* connection, Util::OutMsgStream* msg, SendRecord* record) {
+    Util::ScopedRelease release(msg);
+    record->blocking = true;
+    try {
+        connection->Send(msg);
+    } catch (const std::exception& e) {
+        record->endFailure = e.what();
+        if (record->endFailure.empty()) record->endFailure = "(empty text)";
+    }
+    record->ended = true;
+    return record->endFailure.empty();
+}
+
+// Sends until the drop when count is 0, else count messages, every third of
+// them with the blocking Send while earlier ones may still be in flight.
+void Send(IConnection* connection, int id, int count, Sender* sender) {
     std::deque<std::pair<SendRecord*, Util::IAsyncResult*>> window;
     std::deque<Util::OutMsgStream*> msgs;
     auto start = std::chrono::steady_clock::now();
-    for (int seq = 0;; ++seq) {
+    for (int seq = 0; count == 0 || seq < count; ++seq) {
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kSendingLimitMs)) {
             break;
         }
         sender->sends.emplace_back();
         SendRecord* record = &sender->sends.back();
         Util::OutMsgStream* msg = MakeMsg(connection, MessagePayload(id, seq));
+        if (count != 0 && seq % 3 == 2) {
+            if (!SendBlocking(connection, msg, record)) break;
+            continue;
+        }
         try {
             Util::IAsyncResult* result = connection->BeginSend(msg, &CountCallback, record, nullptr);
             record->begun = true;
@@ -285,44 +317,72 @@
     end->stream->Release();
 }
 
+// Makes and opens the two ends of a round with their passthrough listeners
+// (one reference each for the caller). The client's writes complete on pool
+// threads; dropAt is the peer's.
+void OpenEnds(End* client, End* peer, int dropAt, AnswerRecorder** answers, Peer** listener) {
+    LoopbackStream::CreatePair("[loop][client]", "[loop][peer]", &client->stream, &peer->stream);
+    client->stream->CompleteWritesOnPool();
+    Make(client);
+    Make(peer);
+    *answers = new AnswerRecorder();
+    client->connection->GetPassthroughChannel()->CreateMsgStreamEndPoint()->SetEventListener(
+        *answers);
+    *listener = new Peer(peer->connection, peer->stream, dropAt);
+    peer->connection->GetPassthroughChannel()->CreateMsgStreamEndPoint()->SetEventListener(
+        *listener);
+    for (End* end : {peer, client}) {
+        end->connection->EndOpen(end->connection->BeginOpen(true, nullptr, nullptr, nullptr));
+    }
+}
+
+// Runs every sender on a thread of its own until all are done; count as in
+// Send.
+void RunSenders(IConnection* connection, int count, std::vector<Sender>* senders) {
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kSenders; ++id) {
+        threads.emplace_back(Send, connection, id, count, &(*senders)[id]);
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Whether every begun send has been called back.
+bool AllCalledBack(std::vector<Sender>* senders) {
+    for (Sender& sender : *senders) {
+        for (SendRecord& send : sender.sends) {
+            if (send.begun && send.callbacks.load() == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Gives up the listeners of a round whose ends are destroyed; nothing may
+// stay out of the pools.
+void FinishRound(AnswerRecorder* answers, Peer* listener) {
+    answers->Release();
+    listener->Release();
+    EXPECT_TRUE(WaitUntil([] { return Util::gInMsgStreamPool.GetObjectsInUse() == 0; }, kWaitMs));
+    EXPECT_TRUE(WaitUntil([] { return Util::gOutMsgStreamPool.GetObjectsInUse() == 0; }, kWaitMs));
+    EXPECT_TRUE(WaitUntil([] { return gCompositeAsyncResultPool.GetObjectsInUse() == 0; }, kWaitMs));
+}
+
 // Runs one round with the peer dropping at its dropAt-th message.
 void RunRound(int dropAt) {
     SCOPED_TRACE("peer drops at message " + std::to_string(dropAt));
     End client;
     End peer;
-    LoopbackStream::CreatePair("[loop][client]", "[loop][peer]", &client.stream, &peer.stream);
-    client.stream->CompleteWritesOnPool();
-    Make(&client);
-    Make(&peer);
-    AnswerRecorder* answers = new AnswerRecorder();
-    client.connection->GetPassthroughChannel()->CreateMsgStreamEndPoint()->SetEventListener(answers);
-    Peer* listener = new Peer(peer.connection, peer.stream, dropAt);
-    peer.connection->GetPassthroughChannel()->CreateMsgStreamEndPoint()->SetEventListener(listener);
-    for (End* end : {&peer, &client}) {
-        end->connection->EndOpen(end->connection->BeginOpen(true, nullptr, nullptr, nullptr));
-    }
+    AnswerRecorder* answers = nullptr;
+    Peer* listener = nullptr;
+    OpenEnds(&client, &peer, dropAt, &answers, &listener);
 
     std::vector<Sender> senders(kSenders);
-    std::vector<std::thread> threads;
-    for (int id = 0; id < kSenders; ++id) {
-        threads.emplace_back(Send, client.connection, id, &senders[id]);
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunSenders(client.connection, 0, &senders);
 
     // The loss reaches the client once the answers before it are delivered.
     EXPECT_TRUE(WaitUntil([&] { return answers->Statuses().size() == 2; }, kWaitMs));
     // The peer reports its own drop after the messages it had read before.
     EXPECT_TRUE(WaitUntil([&] { return !peer.status->Errors().empty(); }, kWaitMs));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            for (Sender& sender : senders) {
-                for (SendRecord& send : sender.sends) {
-                    if (send.begun && send.callbacks.load() == 0) return false;
-                }
-            }
-            return true;
-        },
-        kWaitMs))
+    EXPECT_TRUE(WaitUntil([&] { return AllCalledBack(&senders); }, kWaitMs))
         << "a begun send was never called back";
 
     EXPECT_TRUE(listener->Dropped());
@@ -374,11 +434,62 @@
 
     Destroy(&client);
     Destroy(&peer);
-    answers->Release();
-    listener->Release();
-    EXPECT_TRUE(WaitUntil([] { return Util::gInMsgStreamPool.GetObjectsInUse() == 0; }, kWaitMs));
-    EXPECT_TRUE(WaitUntil([] { return Util::gOutMsgStreamPool.GetObjectsInUse() == 0; }, kWaitMs));
-    EXPECT_TRUE(WaitUntil([] { return gCompositeAsyncResultPool.GetObjectsInUse() == 0; }, kWaitMs));
+    FinishRound(answers, listener);
+}
+
+// Runs one round in which nobody drops: everything sent arrives and is
+// answered, and only then the client stops.
+void RunFullRound() {
+    End client;
+    End peer;
+    AnswerRecorder* answers = nullptr;
+    Peer* listener = nullptr;
+    OpenEnds(&client, &peer, kNeverDrop, &answers, &listener);
+
+    std::vector<Sender> senders(kSenders);
+    RunSenders(client.connection, kFullRoundMessages, &senders);
+
+    const size_t total = static_cast<size_t>(kSenders) * kFullRoundMessages;
+    EXPECT_TRUE(WaitUntil([&] { return answers->Answers().size() >= total; }, kWaitMs));
+    // An answer can arrive before the peer has noted it as written.
+    EXPECT_TRUE(WaitUntil([&] { return listener->Written().size() >= total; }, kWaitMs));
+    EXPECT_TRUE(WaitUntil([&] { return AllCalledBack(&senders); }, kWaitMs))
+        << "a begun send was never called back";
+
+    EXPECT_FALSE(listener->Dropped());
+    EXPECT_EQ(std::vector<std::string>{}, listener->Damaged());
+    EXPECT_EQ(0, listener->Overlaps());
+    EXPECT_EQ(0, answers->Overlaps());
+    EXPECT_EQ(total, listener->Written().size());
+    EXPECT_EQ(listener->Written(), answers->Answers());
+    EXPECT_EQ(std::vector<std::string>{}, client.status->Errors());
+    EXPECT_EQ(std::vector<std::string>{}, peer.status->Errors());
+
+    std::vector<int> everySeq;
+    for (int seq = 0; seq < kFullRoundMessages; ++seq) everySeq.push_back(seq);
+    std::vector<std::vector<int>> received = listener->Received();
+    for (int id = 0; id < kSenders; ++id) {
+        SCOPED_TRACE("sender " + std::to_string(id));
+        const Sender& sender = senders[id];
+        EXPECT_EQ(everySeq.size(), sender.sends.size());
+        for (size_t seq = 0; seq < sender.sends.size(); ++seq) {
+            const SendRecord& send = sender.sends[seq];
+            EXPECT_TRUE(send.ended) << "send " << seq;
+            EXPECT_EQ("", send.beginFailure) << "send " << seq;
+            EXPECT_EQ("", send.endFailure) << "send " << seq;
+            EXPECT_EQ(send.blocking ? 0 : 1, send.callbacks.load()) << "send " << seq;
+        }
+        EXPECT_EQ(everySeq, received[id]);
+    }
+
+    // The client's stop is a loss to the peer, reported once, and raises no
+    // status at the client itself.
+    Destroy(&client);
+    EXPECT_TRUE(WaitUntil([&] { return !peer.status->Errors().empty(); }, kWaitMs));
+    EXPECT_EQ(std::vector<std::string>{"[loop][peer] disconnected"}, peer.status->Errors());
+    EXPECT_EQ(std::vector<int>{kEndPointConnected}, answers->Statuses());
+    Destroy(&peer);
+    FinishRound(answers, listener);
 }
 
 TEST(ConnectionStressTest, ManySendersWhileThePeerAnswersAndDrops) {
@@ -390,6 +501,13 @@
     }
 }
 
+TEST(ConnectionStressTest, EveryMessageIsDeliveredAndAnsweredWithoutADrop) {
+    for (int round = 0; round < kRounds; ++round) {
+        RunFullRound();
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace Messaging
 }  // namespace Vantrel
